When the saved Bypass value in a component state is text, it counts as true only if it begins exactly with "true" or "1". Text such as "True", "yes", "2", "-1", "01" or " 1" therefore restores the plug-in as not bypassed, although the value plainly says otherwise. Please make text values read more leniently: ignore letter case and leading whitespace, accept "yes" alongside "true", and treat a leading nonzero whole number as true. Text that reads as true today must still do so, and other text, including "0", "false" and empty text, should keep reading as false.

The string case of truthOf builds a string_view over the payload and makes two checks with rfind at position zero: does the text start with "true", or does it start with "1"? Anything else is false. It is a definite false and not an empty optional, so a value the code merely fails to recognise looks the same as a deliberate "not bypassed".

That is narrower than the rest of the function. The double case just above compares its value with 0.0, so a double 2.0 is true, while the text "2" is false. The comment on truthOf promises a value's truth as JUCE's var tells it, for the types a bool may have been saved as, and a number or a capitalised word written as text is a reasonable form of that. Both Vst3Controller.cpp and Vst3Processor.cpp go through component_state::split, so they probably both pick up the wrong switch position from such a state.

Take the text "2". Today neither prefix matches and the result is false. With the new rules there is no whitespace to skip, neither word matches, and the whole-number check sees a first digit between 1 and 9, so the result is true. Take " True" with a leading space: today the space alone defeats both prefixes, and the capital T would defeat the first one anyway. The new code drops the space, compares the letters in lower case against "true" and returns true.

I keep prefix matching instead of requiring the whole text to match. The present comment says that only the start of the text counts, and a payload may well carry a terminating zero byte after its characters, which a whole-text comparison would have to strip first. Prefix matching also guarantees that whatever is true today stays true: text starting with "true" still matches the word, and text starting with "1" still starts with a nonzero number. The price is that "yesterday" reads as true, just as "trueish" already does, and I accept that for a field that holds a switch.

For the number I do not want a real conversion. strtol needs a terminated string, which the payload does not promise, and from_chars would need a decision about values out of range. Only zero or nonzero matters, so it is enough to skip one optional sign and any leading zeros, then look at the next character. "01" and "-1" become true, "0" and "-0" are false, and a very long run of digits cannot overflow anything. "0.5" stays false as it is today, because after the zero comes a point and not a digit. I read whole numbers only, and widening that to fractions would be a separate decision.

Letter case and whitespace are handled with small ASCII helpers instead of tolower and isspace. Those functions depend on the C locale, which a host process can change, and they need a cast to be safe for negative char values. Reading a saved state should not depend on either. The two accepted words sit in one table next to the other names, in lower case, because the comparison folds only the text and not the word.

Empty text needs some care, since truthOf is noexcept and front on an empty string_view is undefined. Each loop and check tests for emptiness before it looks at the first character, and I use remove_prefix on characters known to be there. Empty or all-blank text therefore ends up false, which is what it gives now. The other cases of the switch do not need to change, and the opening comment should mention the new step for text.

Tests should build a record with a string Bypass value and check the result of split. "true", "1" and "10" pin what already works. "True", "YES", "2", "-1", "01" and " 1" pin the new readings. "0", "-0", "false", "no", a lone "-", blanks and an empty payload should all give false, with the optional still holding a value. One case with a zero byte after "yes" is worth adding, to fix the prefix behaviour in place.

@@ -2,7 +2,8 @@
  * Splits a saved VST3 component state into the processor's chunk and the bypass value stored after
  * it, and builds that trailing bypass record when saving. split checks the fixed tail (size field
  * plus the record name), then hands only the record's bytes to readBypass. readBypass walks the
- * root's properties through RecordReader, and truthOf turns the Bypass value into a bool.
+ * root's properties through RecordReader, and truthOf turns the Bypass value into a bool, with
+ * textIsTrue reading the values saved as text.
  * appendBypassRecord writes the same layout, so a state it extends splits back into the original
  * chunk and the bypass value.
  */
@@ -18,6 +19,9 @@
 {
 constexpr std::string_view recordName = "JUCEPrivateData";
 constexpr std::string_view bypassName = "Bypass";
+// The words that make a text value true when it starts with one. They are kept in lower case, since
+// only the text is folded before the comparison.
+constexpr std::string_view trueWords[] = {"true", "yes"};
 // Width of both 64-bit fields: the record size before the trailing name, and the zero block before
 // the record.
 constexpr std::size_t sizeFieldBytes = 8;
@@ -119,6 +123,43 @@
     for (int i = 0; i < 8; ++i)
         value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     return value;
+}
+
+// Both helpers know ASCII only, so the host's locale has no say in how a state is read.
+char lowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Ignores the case of text; word must be in lower case.
+bool startsWithWord(std::string_view text, std::string_view word) noexcept
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lowerAscii(text[i]) != word[i])
+            return false;
+    return true;
+}
+
+// Looks for the first digit that is not a zero instead of converting, so no number is too long.
+bool startsWithNonzeroInt(std::string_view text) noexcept
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    while (!text.empty() && text.front() == '0')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '1' && text.front() <= '9';
+}
+
+// Only the start of the text counts, after any blanks: "True", "yes", "2" and "-1" are true, while
+// "0", "false" and empty text are false.
+bool textIsTrue(std::string_view text) noexcept
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    for (const auto word : trueWords)
+        if (startsWithWord(text, word))
+            return true;
+    return startsWithNonzeroInt(text);
 }
 
 // A value's truth as JUCE's var tells it, for the types a bool may have been saved as.
@@ -149,12 +190,7 @@
         return value != 0.0;
     }
     case stringMarker:
-    {
-        const std::string_view text(reinterpret_cast<const char*>(payload), payloadSize);
-        // Only the start of the text counts, so "true", "1" and "10" are true and anything else is
-        // false.
-        return text.rfind("true", 0) == 0 || text.rfind("1", 0) == 0;
-    }
+        return textIsTrue(std::string_view(reinterpret_cast<const char*>(payload), payloadSize));
     default: return std::nullopt;
     }
 }
